An input that holds several programs, such as a transport stream with more than one channel, can be converted with the picture of one channel and the sound of another. Its start time and length are also taken from the whole container instead of the channel being converted. Separately, when the preferred sound track has no decoder, the input is treated as silent even if another track could be decoded.

The sound should belong with the chosen picture wherever it has any, timing should follow the chosen program, and a decodable track should be used. Inputs with one program or none should otherwise convert as they do today.

Finish picks the two streams of a conversion independently. The video is the decodable stream with the most pixels that is not an attached picture. The audio is whatever av_find_best_stream returns with -1 for both the wanted and the related stream, so nothing connects the second choice to the first. In a file with one video and one audio track that is harmless. In a container with several programs, the two results can come from different programs, and the output then shows one channel while playing another.

The audio choice has a second weakness. The decoder argument of av_find_best_stream is nullptr, so the library ranks tracks without asking whether they can be decoded. The next line looks up a decoder for the winner and sets audio_ to -1 when there is none. Suppose stream 1 is the library's favourite but has no decoder, and stream 2 is an ordinary decodable track. Today audio_ ends as -1 and the input counts as silent. If I pass a decoder pointer, the library considers only streams it can find a decoder for, so stream 2 is chosen.

The timing has the same cause as the mixed channels. DurationSeconds and StartTime return ctx_->duration and ctx_->start_time, which describe the whole container. Programs in a transport stream may each run on their own clock, so the container's start can be a timestamp from a program that is not being converted. EvcTranscode.cpp adds the requested start to StartTime() and also derives the declared start and end of the input from StartTime() and the length, so a start from the wrong program puts that whole window in the wrong place.

An example shows both problems. Program one holds a 1280x720 video as stream 0 and audio as stream 1, starting at 10 s. Program two holds a 1920x1080 video as stream 2 and audio as stream 3, starting at 5000 s. Each lasts 60 s, and I assume the library ranks stream 1 above stream 3. Today video_ is 2 and audio_ is 1. With the container start at the earliest timestamp, StartTime() is 10000000, and the declared end falls at 71 s, long before the first chosen picture. With the new rules audio_ is 3, StartTime() is 5000000000 and DurationSeconds() is 60.

The obvious short fix is to pass the video as the related stream to av_find_best_stream. I do not rely on that alone, because the library only tries to honour the relation and its result does not say whether it succeeded. A video may also be listed in more than one program. I therefore check membership myself with av_find_program_from_stream, which walks every program holding a given stream. That check is needed for the timing as well.

I still want the library's preference to stand wherever it is right. PickAudio first asks for the best decodable track overall and keeps it if the input has fewer than two programs, or if that track shares a program with the video. Only when the favourite belongs elsewhere does it look at the tracks beside the video. This keeps the change in behaviour narrow: for an input with one program or none, the audio differs from today only when the favourite had no decoder.

Among the tracks beside the video, I rank by disposition first: one mark for not being meant for impaired hearing or sight, and one for being the default. Bit rate decides between equal marks, and the earlier stream wins a full tie. A track must also have a known channel count, a known sample rate and a decoder. That matters because a program can announce a track that never delivers data, and such a track must not displace a usable one.

If the chosen video has no usable sound in its own program, I keep the overall favourite instead of converting silently. In an HLS master playlist the variants appear as programs of the same content, so sound from another variant is likely to be correct there. For a transport stream it can still be another channel's sound, as it is today. Dropping it would remove audio that users currently get, and the container gives no reliable way to tell the two situations apart.

The video rule stays the same for pictures of different sizes: the most pixels wins. Between two equally large pictures in an input with several programs, today's strict comparison simply keeps the first. I let a later one win only when the first has no usable sound beside it and the later one does. This makes the fallback rarer, and it never prefers a smaller picture.

A run that writes no video needs separate treatment. There probeVideo_ is false, the video streams are discarded before avformat_find_stream_info, and a transport stream's picture sizes may remain unknown. The largest video is then close to a guess, so tying the sound to it would make the audio depend on that guess. I pass -1 in that case, and the sound is chosen on its own merits, as it is now. The timing also ignores the unprobed video, because its start may have been filled in from the container as a whole.

For the timing I read start_time and duration from the chosen AVStreams and rescale them to microseconds. AVProgram has time fields of its own, but libavformat does not offer them as public API, so I leave them alone. The start is the earliest of the counted streams and the end is the latest start plus duration. If the sound had to be borrowed from another program, only the video is counted, since mixing two clocks would produce a meaningless length.

Streams do not always know their duration, and HLS inputs probably often lack it. Whenever the streams give no usable end, DurationSeconds falls through to the container's duration and keeps returning -1 when that is unknown too. StartTime keeps its early 0 for an unknown container start and uses the container value when the chosen streams carry no start. With fewer than two programs the helper returns an empty result, so both functions behave exactly as now.

No signatures or members need to change, because everything can be computed from ctx_, video_, audio_ and probeVideo_. The helpers can stay in unnamed namespaces beside the functions that use them. The existing comment on skipped video probing says the container's start and length stay the same, and it needs a qualification for several programs. The header describes StartTime as the container's first timestamp, which remains exact for ordinary inputs; the comment beside the new timing helper explains the other case.

Tests should pin the two-program example above: the larger picture, the sound from its program, and that program's start and length. A second case should give two equally large pictures where only the later one has sound. A third should have an undecodable favourite next to a decodable track, without programs. A single-program file should return the same indices and times as before, and a program without sound should still fall back to the overall favourite. An audio-only run on the two-program input should take its timing from the sound alone.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/cpu.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace evc {
@@ -192,38 +194,109 @@
     return Finish(ctx, "", &opts, error);
 }
 
-bool MediaInput::Finish(AVFormatContext* ctx, const char*, AVDictionary** opts, std::string& error) {
-    av_dict_free(opts);
-    ctx_.reset(ctx);
-    // Probing decodes pictures until it knows the video's pixel format and picture delay: for H.264 720p,
-    // 18 ms of a 0.33 s conversion to MP3. Left out, the container's start and length stay the same.
-    for (unsigned i = 0; !probeVideo_ && i < ctx->nb_streams; ++i) {
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            ctx->streams[i]->discard = AVDISCARD_ALL;
-    }
-    const int ret = avformat_find_stream_info(ctx, nullptr);
-    if (ret < 0) {
-        error = AvErrorText(ret);
-        return false;
-    }
-    // A cover picture is not a video.
+namespace {
+
+// A transport stream can carry several programs, each a channel with pictures, sound and a clock of its
+// own; the variants of an HLS master playlist appear as programs too. The streams of a conversion should
+// come from one of them.
+
+// Whether some program of the input holds both streams. A stream may be in more than one.
+bool ShareProgram(AVFormatContext* ctx, int a, int b) {
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(ctx, program, a)) != nullptr) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(b)) != last) return true;
+    }
+    return false;
+}
+
+// Sound that can be converted. A program may announce a track that never comes: its format stays unknown.
+bool IsUsableSound(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+    if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0) return false;
+    return avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// The higher, the better: what the container says of the track first, then its bit rate.
+std::pair<int, int64_t> SoundRank(const AVStream* st) {
+    constexpr int kImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int marks = 0;
+    if (!(st->disposition & kImpaired)) ++marks;
+    if (st->disposition & AV_DISPOSITION_DEFAULT) ++marks;
+    return {marks, st->codecpar->bit_rate};
+}
+
+// The best usable sound in a program of the stream `video`, the first among equals; -1 when it has none.
+int BestSoundBeside(AVFormatContext* ctx, int video) {
+    int best = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (!IsUsableSound(ctx->streams[i]) || !ShareProgram(ctx, video, index)) continue;
+        if (best < 0 || SoundRank(ctx->streams[i]) > SoundRank(ctx->streams[best])) best = index;
+    }
+    return best;
+}
+
+// The largest video there is a decoder for; -1 when there is none.
+int PickVideo(AVFormatContext* ctx) {
     int best = -1;
     int64_t bestPixels = -1;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // A cover picture is not a video.
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         if (!avcodec_find_decoder(st->codecpar->codec_id)) continue;
+        const int index = static_cast<int>(i);
         const int64_t pixels = static_cast<int64_t>(st->codecpar->width) * st->codecpar->height;
-        if (pixels > bestPixels) {
-            best = static_cast<int>(i);
+        bool better = pixels > bestPixels;
+        // Of two programs with pictures of one size, one with sound goes before one without.
+        if (pixels == bestPixels && best >= 0 && ctx->nb_programs > 1)
+            better = BestSoundBeside(ctx, best) < 0 && BestSoundBeside(ctx, index) >= 0;
+        if (better) {
+            best = index;
             bestPixels = pixels;
         }
     }
-    video_ = best;
-    audio_ = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audio_ >= 0 && !avcodec_find_decoder(ctx->streams[audio_]->codecpar->codec_id)) audio_ = -1;
-    if (audio_ < 0) audio_ = -1;
+    return best;
+}
+
+// The sound to go with the stream `video` (-1: with none in particular); -1 when none can be decoded.
+int PickAudio(AVFormatContext* ctx, int video) {
+    // Asked for the decoder as well, the library passes over the tracks that have none.
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0) return -1;
+    if (video < 0 || ctx->nb_programs < 2 || ShareProgram(ctx, video, best)) return best;
+    // The best of all belongs to another program. It still serves when the video's own has no sound: the
+    // variants of a playlist are programs with the same content.
+    const int beside = BestSoundBeside(ctx, video);
+    return beside >= 0 ? beside : best;
+}
+
+} // namespace
+
+bool MediaInput::Finish(AVFormatContext* ctx, const char*, AVDictionary** opts, std::string& error) {
+    av_dict_free(opts);
+    ctx_.reset(ctx);
+    // Probing decodes pictures until it knows the video's pixel format and picture delay: for H.264 720p,
+    // 18 ms of a 0.33 s conversion to MP3. Left out, the container's start and length stay the same; of
+    // an input with several programs, the chosen sound alone then tells them.
+    for (unsigned i = 0; !probeVideo_ && i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const int ret = avformat_find_stream_info(ctx, nullptr);
+    if (ret < 0) {
+        error = AvErrorText(ret);
+        return false;
+    }
+    video_ = PickVideo(ctx);
+    // Videos that were not probed may have no known size, so which is the largest is a guess: the sound is
+    // then chosen by itself.
+    audio_ = PickAudio(ctx, probeVideo_ ? video_ : -1);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         if (static_cast<int>(i) != video_ && static_cast<int>(i) != audio_)
             ctx->streams[i]->discard = AVDISCARD_ALL;
@@ -231,14 +304,51 @@
     return true;
 }
 
+namespace {
+
+// In microseconds; AV_NOPTS_VALUE where unknown. The end is known only together with the start.
+struct Span {
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+};
+
+// When the chosen streams (-1: none) of an input with several programs begin and end. Each program can run
+// on a clock of its own, so the container's start may be that of a program that is not converted. Nothing
+// is known here of an input with one program or none: the container's own times are right for it.
+Span ProgramSpan(AVFormatContext* ctx, int video, int audio) {
+    Span span;
+    if (ctx->nb_programs < 2) return span;
+    // Sound borrowed from another program goes by that program's clock.
+    if (video >= 0 && audio >= 0 && !ShareProgram(ctx, video, audio)) audio = -1;
+    const AVRational micros{1, AV_TIME_BASE};
+    for (const int index : {video, audio}) {
+        if (index < 0) continue;
+        const AVStream* st = ctx->streams[index];
+        if (st->start_time == AV_NOPTS_VALUE) continue;
+        const int64_t start = av_rescale_q(st->start_time, st->time_base, micros);
+        if (span.start == AV_NOPTS_VALUE || start < span.start) span.start = start;
+        if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) continue;
+        const int64_t end = start + av_rescale_q(st->duration, st->time_base, micros);
+        if (span.end == AV_NOPTS_VALUE || end > span.end) span.end = end;
+    }
+    return span;
+}
+
+} // namespace
+
 double MediaInput::DurationSeconds() const {
-    if (!ctx_ || ctx_->duration == AV_NOPTS_VALUE || ctx_->duration <= 0) return -1;
+    if (!ctx_) return -1;
+    const Span span = ProgramSpan(ctx_.get(), probeVideo_ ? video_ : -1, audio_);
+    if (span.end != AV_NOPTS_VALUE && span.end > span.start)
+        return static_cast<double>(span.end - span.start) / AV_TIME_BASE;
+    if (ctx_->duration == AV_NOPTS_VALUE || ctx_->duration <= 0) return -1;
     return static_cast<double>(ctx_->duration) / AV_TIME_BASE;
 }
 
 int64_t MediaInput::StartTime() const {
     if (!ctx_ || ctx_->start_time == AV_NOPTS_VALUE) return 0;
-    return ctx_->start_time;
+    const Span span = ProgramSpan(ctx_.get(), probeVideo_ ? video_ : -1, audio_);
+    return span.start != AV_NOPTS_VALUE ? span.start : ctx_->start_time;
 }
 
 namespace {
